The desktop entry tests read only the Exec value back the way a desktop environment does. The working directory and icon values are compared with fixed text for one ordinary directory whose only special character is a space, so a mistake in their escaping would go unnoticed and leave the menu entry with a broken icon or a wrong directory. Please have the tests read back a complete entry for directories with awkward characters, such as quotes, backslashes, an equals sign and non-ASCII letters. Please also pin down the documented escaping of plain string values. The existing checks should stay.

The desktop entry carries three values that come from the executable's path: Exec, Path and Icon. Exec has its own quoting rules, and `exec_coz` already reverses them. Path and Icon are plain strings, and the check on the complete text expects an icon under `/opt/Morvatan Online`. That directory has a space in it but nothing that a plain string has to escape. If the entry wrote the raw directory into those two values, this expectation would still hold.

The platform header states the rule for such values: `dize_degeri` escapes backslash, line feed, tab and carriage return. It also says that paths are escaped by the desktop-entry rules so that any path starts the right program. A test should hold the complete entry to that promise, because a directory with a backslash in it is legal on Linux and is the case where a raw value and an escaped value differ.

The present reader cannot be used for this as it stands. `exec_coz` undoes the file's string escapes and then at once requires a double quote at both ends. Given the plain value `/opt/x`, it fails that expectation, and its second loop would also skip the first and last characters. The first half of the function is exactly what a plain value needs, so I let that half stand alone as `dize_coz` and have `exec_coz` start from its result. Exec values then go through the same two stages in the same order as before, and `/opt/x` given to `dize_coz` comes back as `/opt/x`.

I could instead write out more expected entries by hand, with every backslash doubled in the file and doubled again in the C++ literal. Such literals are hard to review, and they only repeat the writer's idea of the escaping. Reading the values back states the property that matters, which is that the desktop environment ends up with the original path. The fixed text stays useful for the order of the lines and their exact spelling, so I leave it alone.

To read a complete entry I need a small reader, `girdi_oku`. It expects the group header on the first line, splits every later line at its first equals sign, and keeps the values escaped, because Exec and the plain values are decoded differently. Splitting at the first equals sign matters, since a directory may contain one itself. The reader also expects each line to have an equals sign and each key to occur once. A line without one is still stored after the failure is recorded, because `npos + 1` wraps to 0 and `substr` then returns the complete line, so the helper does not throw there.

I use three directories. The first mixes a percent sign, a double quote, a dollar sign, backticks and a backslash, which exercises the Exec rules and the plain rules in one entry. The second has a space and non-ASCII letters, which must pass through unchanged. The third is `/srv/a=b\nc`, where `\n` is a real backslash followed by the letter n. Its correct Path value is `/srv/a=b\\nc`, which `dize_coz` turns back into the directory. Written raw, the same value would decode to a line feed between b and c, and the comparison would fail.

For each directory the test looks at Exec, Path and Icon, and it also expects seven keys in total. The header speaks of eight lines, and one of them is the group header, so seven keys are left. That count catches a value that spills onto a line of its own or a key that goes missing. A missing Exec, Path or Icon makes `at` throw, which the test framework reports as a failure of that test.

Line feeds, tabs and carriage returns need more care. The header promises their escaping for plain string values, but for Exec it lists only the quoting characters, the percent sign and the backslash. I therefore keep these control characters out of the complete entries and check them on `dize_degeri` directly. One input holds all four escaped characters, and it also has a space, a double quote, a dollar sign, a backtick and a percent sign, which must stay as they are. I compare the exact output as well as the value read back, because a reader and a writer that shared a mistake could still agree with each other.

All of this works on strings alone: the new checks need no HOME, no temporary directory and no process-wide state, so they cannot disturb the test that writes the entry to disk. The reader needs `std::map` and `std::istringstream`, so their headers come in, and I include `<string>` directly because the helpers use it throughout.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/pencere.h"
 #include "platform/kisayol.h"
@@ -16,9 +19,8 @@
 
 using yardimci::dosya_oku;
 
-// Reads an Exec value back as a desktop environment does: the file's string escapes first,
-// then the quoting rules inside double quotes, then %% as a literal percent.
-std::string exec_coz(const std::string& deger) {
+// Reads a plain string value back: undoes the file's string escapes.
+std::string dize_coz(const std::string& deger) {
     std::string dize;
     for (size_t i = 0; i < deger.size(); ++i) {
         if (deger[i] != '\\' || i + 1 == deger.size()) {
@@ -28,6 +30,13 @@
         const char e = deger[++i];
         dize += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '\\' ? '\\' : '?';
     }
+    return dize;
+}
+
+// Reads an Exec value back as a desktop environment does: the file's string escapes first,
+// then the quoting rules inside double quotes, then %% as a literal percent.
+std::string exec_coz(const std::string& deger) {
+    const std::string dize = dize_coz(deger);
     EXPECT_TRUE(dize.size() >= 2 && dize.front() == '"' && dize.back() == '"') << dize;
     std::string arg;
     for (size_t i = 1; i + 1 < dize.size(); ++i) {
@@ -47,6 +56,22 @@
     return arg;
 }
 
+// Splits a whole entry into its keys and their values, which are left escaped: Exec and the
+// plain strings are read back by different rules.
+std::map<std::string, std::string> girdi_oku(const std::string& metin) {
+    std::istringstream satirlar(metin);
+    std::string satir;
+    std::getline(satirlar, satir);
+    EXPECT_EQ(satir, "[Desktop Entry]");
+    std::map<std::string, std::string> degerler;
+    while (std::getline(satirlar, satir)) {
+        const size_t esit = satir.find('=');  // the first one: a path may hold more
+        EXPECT_NE(esit, std::string::npos) << satir;
+        EXPECT_TRUE(degerler.emplace(satir.substr(0, esit), satir.substr(esit + 1)).second) << satir;
+    }
+    return degerler;
+}
+
 TEST(Kisayol, ExecValuesReadBackAsThePathItself) {
     for (const std::string yol : {"/home/oyuncu/Morvatan Online/MorvatanLauncher", "/opt/100%\"$HOME`x`\\y/MorvatanLauncher",
                                   "/home/ş ğ/MorvatanLauncher"})
@@ -55,6 +80,22 @@
               "[Desktop Entry]\nType=Application\nName=Morvatan Online\n"
               "Exec=\"/opt/Morvatan Online/MorvatanLauncher\"\nPath=/opt/Morvatan Online\n"
               "Icon=/opt/Morvatan Online/veri/ikon.png\nCategories=Game;\nTerminal=false\n");
+}
+
+TEST(Kisayol, WholeEntryReadsBackForAwkwardDirectories) {
+    for (const std::string dizin : {"/opt/100%\"$HOME`x`\\y", "/home/ş ğ", "/srv/a=b\\nc"}) {
+        const auto degerler = girdi_oku(kisayol_metni(dizin + "/baslatici"));
+        EXPECT_EQ(degerler.size(), 7u) << dizin;
+        EXPECT_EQ(exec_coz(degerler.at("Exec")), dizin + "/baslatici");
+        EXPECT_EQ(dize_coz(degerler.at("Path")), dizin);
+        EXPECT_EQ(dize_coz(degerler.at("Icon")), dizin + "/veri/ikon.png");
+    }
+}
+
+TEST(Kisayol, StringValuesEscapeBackslashesAndControlCharacters) {
+    const std::string ham = "a\\b\nc\td\re f\"$`%";
+    EXPECT_EQ(dize_degeri(ham), "a\\\\b\\nc\\td\\re f\"$`%");  // the rest stays as it is
+    EXPECT_EQ(dize_coz(dize_degeri(ham)), ham);
 }
 
 TEST(Kisayol, WrittenOnceAndOnlyWithAHome) {
